An ID attribute is re-registered in the document's ID map when setValue() replaces its value, but not when insertBefore(), replaceChild(), removeChild() or appendChild() on the attribute changes it. getElementById() then works from an outdated entry. Failures are also handled badly: a setValue() that throws part-way leaves the attribute without its ID status, and rename() with an invalid name leaves it detached from its element. ID registration should follow the value through these calls, and a refused rename should leave the attribute attached and registered. An ID attribute renamed into a namespace should pass its registration to the new node, even without an owner element.

The ID map finds an attribute by its value. The present comment on setValue() depends on this: the attribute leaves the map while its old value still stands, and returns once the new value is in place. The rule behind that comment is general. Any operation that changes the value has to remove the entry first and add it again afterwards, otherwise the map describes a value that no longer exists.

The four child operations ignore that rule. insertBefore(), replaceChild(), removeChild() and appendChild() each call makeValueChild() and then forward directly to fParent. None of them looks at the ID flag. The children are the value once makeValueChild() has run, so adding or removing one of them changes the value just as setValue() does, but without the bookkeeping.

Take an ID attribute with the value "a" and append a text node "b". Under the present lines the attribute reads as "ab", while its map entry still dates from "a". A lookup of "ab" probably finds nothing, because the map has never been told about that value. With the new lines the entry is removed while the value is still "a" and added when it is "ab", so the lookup can find the attribute under its current value.

The same staleness affects later calls. Removal from the map presumably searches by the current value too, so a setValue() on the attribute after such an append would look for "ab" and may miss the entry made for "a". I still have to check the details of DOMNodeIDMap, but the remedy does not depend on them: as long as removal always happens before the value changes, the two sides agree.

setValue() gets the order right but does not handle failure. It takes the attribute out of the map, drops the string, releases the children and only then calls createTextNode(). If that call throws, the final addAttrToIDNodeMap() never runs. The attribute ends up with an empty value and without its ID flag. I want the re-registration to happen on both paths out of the function.

I therefore put the rule into one small helper class, IDMapPause, in the unnamed namespace. Its constructor removes the attribute from the map if it is an ID. Its resume() adds it again after a successful change, and its destructor adds it again if the change threw. The four child operations and setValue() can then share one piece of logic. The alternative is to repeat the wasId test in every function, and that would still leave the exception path uncovered.

I keep resume() separate from the destructor on purpose. Adding to the map can allocate, so it can throw, and a destructor must not let an exception escape. On the normal path an error from the map should still reach the caller, as it does in setValue() today, so that path uses an explicit call. On the failure path another exception is already in flight, so the destructor swallows a second one and lets the first continue.

The child operations call makeValueChild() before the helper is constructed. Turning the string into a text child leaves the value the same, so the entry is still correct at that point, and an exception there does not disturb the map. If fParent refuses the operation, the destructor registers the attribute under the value it still has. appendChild() becomes a call to insertBefore() with a null reference child, which is what it already amounts to.

Nesting needs some thought. If the new child already belongs to the same attribute, the parent part probably removes it through the attribute's own removeChild(). The inner helper then sees a cleared ID flag and does nothing, while the outer one adds the attribute once at the end. For an attribute that is not an ID, the cost is a flag test on each call.

In setValue() I also create the text node before anything is taken apart. If creation throws, the old value and the old entry are both untouched, which is better than registering an attribute with an empty value. The price is that the old and the new text node exist together for a moment. A null value still creates no node and still leaves the attribute without children.

rename() has a related ordering problem. It calls removeAttributeNode() first and checks the name afterwards. Renaming an attached attribute "id" to "1x" with no namespace currently detaches it and then raises INVALID_CHARACTER_ERR, so the element has lost the attribute although the rename was refused. Since the element takes a removed attribute out of the ID map, the registration is lost as well. With the new order the same call raises the same error while the attribute is still attached and registered.

The namespace branch needs the same treatment. There createAttributeNS() does the checking, so I call it before the removal. If the element then refuses the removal, for example because it is read-only, the new node is of no use, so I release it and rethrow. One consequence a caller could notice is that when both the name is invalid and the removal would be refused, the name error is now the one reported.

That branch has one more gap. With an owner, the element clears the ID registration during the removal. Without an owner nobody does, so the old node keeps its flag and its entry while its value moves to the new node. I call removeAttrFromIDNodeMap() explicitly before the value moves. It does nothing if the flag is already clear. In the in-place branch the value does not change, so an unowned attribute can keep its entry.

Tests should mark an attribute as an ID, change it through each of the four child operations, and check that getElementById() finds the element under the new value and no longer under the old one. A refused insertion should leave the old lookup working. For rename(), a test should try an invalid name with and without a namespace and check that the owner element and isId() are unchanged. Another should rename an unowned ID attribute into a namespace and check that only the returned node reports isId().

@@ -3,8 +3,9 @@
  * moves from the first form to the second when something needs the children. The DOM calls that
  * hand out, insert or remove child nodes start with makeValueChild(), while getValue() reads
  * whichever form is current. setValueFast() can create the string form; setValue() builds a text
- * child. An ID attribute is also entered in the document's ID map, so setting its value or
- * releasing it takes it out of the map first.
+ * child. An ID attribute is also entered in the document's ID map under its value, so setValue()
+ * and the calls that insert or remove children take it out first and enter it again under the
+ * new value. Releasing the attribute takes it out for good.
  */
 #include <tarkelc/dom/impl/DOMAttrImpl.hpp>
 
@@ -21,6 +22,44 @@
 namespace {
 // Lets getValue() answer with an empty string instead of null when the attribute has no children.
 const XMLCh kEmpty[] = u"";
+
+// Keeps an ID attribute out of the document's ID map while its value changes. The map finds an
+// attribute by its value, so the entry has to go while the old value can still be read, and comes
+// back under the value the change leaves behind. Other attributes cost only a flag test.
+class IDMapPause {
+public:
+    explicit IDMapPause(DOMAttrImpl* attr) : fAttr(attr), fWasId(attr->isId())
+    {
+        if (fWasId)
+            fAttr->removeAttrFromIDNodeMap();
+    }
+    // Still has work to do only when the change has thrown. That exception is the one the caller
+    // should see, so a second one from the map is dropped.
+    ~IDMapPause()
+    {
+        if (!fWasId)
+            return;
+        try {
+            fAttr->addAttrToIDNodeMap();
+        } catch (...) {
+        }
+    }
+    // Ends a change that went well; here an error from the map reaches the caller.
+    void resume()
+    {
+        if (!fWasId)
+            return;
+        fWasId = false;
+        fAttr->addAttrToIDNodeMap();
+    }
+
+private:
+    IDMapPause(const IDMapPause&) = delete;
+    IDMapPause& operator=(const IDMapPause&) = delete;
+
+    DOMAttrImpl* fAttr;
+    bool fWasId;
+};
 }
 
 DOMAttrImpl::DOMAttrImpl(DOMDocument* ownerDoc, const XMLCh* name)
@@ -93,25 +132,33 @@
 DOMNode* DOMAttrImpl::insertBefore(DOMNode* newChild, DOMNode* refChild)
 {
     makeValueChild();
-    return fParent.insertBefore(this, newChild, refChild);
+    IDMapPause pause(this);
+    DOMNode* result = fParent.insertBefore(this, newChild, refChild);
+    pause.resume();
+    return result;
 }
 
 DOMNode* DOMAttrImpl::replaceChild(DOMNode* newChild, DOMNode* oldChild)
 {
     makeValueChild();
-    return fParent.replaceChild(this, newChild, oldChild);
+    IDMapPause pause(this);
+    DOMNode* result = fParent.replaceChild(this, newChild, oldChild);
+    pause.resume();
+    return result;
 }
 
 DOMNode* DOMAttrImpl::removeChild(DOMNode* oldChild)
 {
     makeValueChild();
-    return fParent.removeChild(this, oldChild);
+    IDMapPause pause(this);
+    DOMNode* result = fParent.removeChild(this, oldChild);
+    pause.resume();
+    return result;
 }
 
 DOMNode* DOMAttrImpl::appendChild(DOMNode* newChild)
 {
-    makeValueChild();
-    return fParent.insertBefore(this, newChild, nullptr);
+    return DOMAttrImpl::insertBefore(newChild, nullptr);
 }
 
 void DOMAttrImpl::normalize()
@@ -192,29 +239,27 @@
     return pooled;
 }
 
-// Replaces the whole value. An ID attribute leaves the map while its old value still stands and
-// returns once the new one is in place. A null value leaves no children, so getValue() then gives
-// an empty string.
+// Replaces the whole value. The new text is made before anything is taken apart, so the old value
+// and its ID entry still stand if that throws. A null value leaves no children, so getValue() then
+// gives an empty string.
 void DOMAttrImpl::setValue(const XMLCh* value)
 {
     if (fNode.isReadOnly())
         throwDOMError(DOMException::NO_MODIFICATION_ALLOWED_ERR, this);
     DOMDocumentImpl* doc = castToDocumentImpl(fParent.fOwnerDocument);
-    const bool wasId = fNode.isIdAttr();
-    if (wasId)
-        removeAttrFromIDNodeMap();
+    DOMNode* text = value ? doc->createTextNode(value) : nullptr;
+    IDMapPause pause(this);
     fValue = nullptr;
     // Each child is unlinked before its release, so fFirstChild moves on and the loop ends.
     while (DOMNode* kid = fParent.fFirstChild) {
         fParent.removeChild(this, kid);
         kid->release();
     }
-    if (value)
-        fParent.appendChildFast(this, doc->createTextNode(value));
+    if (text)
+        fParent.appendChildFast(this, text);
     fNode.isSpecified(true);
     doc->changed();
-    if (wasId)
-        addAttrToIDNodeMap();
+    pause.resume();
 }
 
 // Adds to what is there rather than replacing it: "a" and then "b" become two text children that
@@ -317,19 +362,29 @@
     releaseParts()->release(this, DOMMemoryManager::ATTR_OBJECT);
 }
 
-// The attribute leaves its element first, because the element's map orders attributes by name.
-// With a non-empty namespace a new node takes over the content, so callers must go on with the
-// returned node; otherwise this node is renamed in place.
+// The new name is checked first, so a refused one leaves the attribute on its element and in the ID
+// map. Then the attribute leaves its element before it changes, because the element's map orders
+// attributes by name. With a non-empty namespace a new node takes over the content, so callers must
+// go on with the returned node; otherwise this node is renamed in place.
 DOMNode* DOMAttrImpl::rename(const XMLCh* namespaceURI, const XMLCh* name)
 {
     DOMDocumentImpl* doc = castToDocumentImpl(fParent.fOwnerDocument);
     DOMElement* owner = getOwnerElement();
     const bool wasId = fNode.isIdAttr();
-    if (owner)
-        owner->removeAttributeNode(this);
 
     if (namespaceURI && *namespaceURI) {
+        // Making the new node is what checks the name against the namespace.
         DOMAttrImpl* newAttr = static_cast<DOMAttrImpl*>(doc->createAttributeNS(namespaceURI, name));
+        if (owner) {
+            try {
+                owner->removeAttributeNode(this);
+            } catch (...) {
+                newAttr->release();
+                throw;
+            }
+        }
+        // Without an owner this node is still in the ID map; it has to leave before its value does.
+        removeAttrFromIDNodeMap();
         doc->transferUserData(&fNode, &newAttr->fNode);
         // The value moves in whichever form it has: the string pointer, or the children one at a
         // time in their old order.
@@ -350,7 +405,10 @@
 
     if (!name || !doc->isXMLName(name))
         throwDOMError(DOMException::INVALID_CHARACTER_ERR, this);
-    fName = doc->getPooledString(name);
+    const XMLCh* newName = doc->getPooledString(name);
+    if (owner)
+        owner->removeAttributeNode(this);
+    fName = newName;
     if (owner)
         owner->setAttributeNode(this);
     if (wasId)
